The banded drawing tests clip only to full-width strips of rows, always draw from layer 0, and have no case with a hidden layer. A drawing error confined to a clip's left or right edge, to a later starting layer or to a skipped layer would therefore pass unnoticed. We want these tests to cover clips that take in only some of the columns, at 100 % and scaled, pixels outside a clip staying as they were, drawing that starts above layer 0, hidden layers, and merged rows drawn from the bottom band up. Existing checks stay.

These tests compare the view's own drawing with a reference, `DrawOneAfterAnother`, which paints each layer over the whole destination in turn. That is a sound design, because the reference is simple and the banded path must match it byte for byte. The weakness is in the inputs: `DrawLayers` takes a clip rectangle and a first layer, and the tests use very little of either.

The clips show this most clearly. At 100 % each one is `{0, top, r.Width(), top + band}`, and in the scaled test it is `{0, top, w, top + 11}`. Left is always 0 and Right is always the full width. A `DrawLayers` that ignored both fields would give the same pixels as a correct one in these checks. The declared contract says that the clip is the part of the destination drawn into, with Right and Bottom exclusive, and that the rest is left alone, so both fields deserve a check.

The second gap is the starting layer. The clipped calls pass 0 explicitly, and the loop in `DrawOneAfterAnother` starts at 0, so the reference cannot even express another start. The third gap is that this loop has `if (!l->Visible()) continue;`, while no case setup hides a layer. The reference is ready for hidden layers, but nothing exercises that readiness.

For the starting layer I give `DrawOneAfterAnother` a `firstLayer` parameter that defaults to 0. The calls that pass only the view and the destination keep their meaning, and the comparison stays between two drawings of the same layers. The offset still comes from `LayersRect(false, false)` over all layers, so a later start changes which layers are painted and not where they land.

Hidden layers belong in `kCases`, because every test loops over that table and picks up a new entry by itself. I add two entries. One hides layer 1 of the channel stack, moves layer 2 by 17 columns and brightens it. It keeps exactly three layers, so the window's Combine should be compared for it as well. The other adds a hidden picture and then a visible one over part of it, drawn with `ielXOR`. If the hidden picture were painted by mistake, the pixels where only it lies would differ, and so would the overlap.

For clips over part of the columns I want a small helper, `DrawInTiles`, which covers a destination with rectangular clips and takes the viewport and the starting layer as arguments. Three tests need this double loop, and writing it out three times would invite small differences. I leave the existing row loops alone: their last clip may reach past the bottom of the destination, and that is worth keeping as it stands. The tiles are trimmed to the destination with `std::min`, so they test the column bounds and nothing else.

A worked example shows what the tiles catch. Take a destination 1201 columns wide and a layer drawn with `ielXOR`, and suppose `DrawLayers` ignored Left and Right. With today's clips every row is drawn once and the result equals the reference. With square tiles of side 89, each strip of rows needs 14 clips, the last one running from column 1157 to 1201. The faulty version would then XOR the layer into the same rows 14 times, and an even number of XORs cancels out, so the comparison with the reference would fail.

Tiling alone is not enough, however. A normal opaque layer painted twice gives the same pixels as when it is painted once, and so does a layer that is ORed in. A clip that spills over its edge could therefore be hidden by its neighbours. For that reason a separate test draws through a single clip into a destination with known content and expects everything outside the clip to be untouched.

In that test the expected picture starts with the same bytes as the destination, and the clip's rectangle is copied into it from the reference by `CopyRect`. One whole-picture comparison then checks the inside and the outside together. For the clip `{211, 37, 803, 390}`, 592 columns and 353 rows must match the reference, while column 210 and column 803 must still hold their starting bytes. If either bound were read one column off, that row's comparison would fail, provided the layers change the pixel there.

The other clips in this test are chosen for their edges. `{0, 0, 65, 129}` touches the top-left corner. `{600, 0, 601, kHeight}` is one column wide, where an inclusive reading of Right would draw twice the width. `{320, 250, 321, 251}` is a single pixel. All of them must lie inside the destination, because `CopyRect` does no clipping of its own. That should hold in every case, since `LayersRect` is a bounding rectangle and layer 0 keeps its full size, and moving other layers can only widen it.

For the starting layer, a new test runs every start from 1 up to the last layer of each case. Both the reference and the tested bitmap begin with the same patterned bytes, so whatever lies below the first drawn layer is known. With the hidden channel, a start at 1 must paint only layer 2. The test draws once without a clip and once in tiles of 301 by 127, because the starting layer and the clip are separate arguments that could still interfere with each other.

The merge test has a related blind spot. It draws the bands from top to bottom, so if a band damaged rows below its own bottom, the next band would paint over the damage, starting with the background. I repeat the same bands from the bottom up, where such damage would land on rows that are already finished. For 523 rows and bands of 13, the first band drawn starts at row 520 and nominally ends at 533, which is the same reach past the end that the downward loop has today. For bands of 300 the starts are 300 and then 0.

At other scales there is no independent reference, because the scaled test only asserts that the clipping does not change the result. I keep that approach and add tiles of 157 by 83 compared with `whole`. This matters in its own right, since each tile has to map its left column back to the same source column as the unclipped draw does. A mapping restarted at the clip edge would shift the picture there.

I also considered cropping to layer 0, which `DrawLayers` honours too. The reference passes a null update rectangle to `PaintTo`, so covering cropping would mean building the crop rule into the reference and deciding how it meets `LayersRect`. That is a separate piece of work, and I leave it out. What I add relies only on behaviour the declarations already promise, so I expect it to pass against the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The layers are drawn band by band (every layer into one band of destination rows, bands shared by two
 // threads): the pixels must be those of drawing each layer over the whole destination in turn, whatever
-// the band boundaries, for moved, resized, translucent and adjusted layers of every pixel format.
+// the band boundaries, the clip and the first layer drawn, for moved, resized, hidden, translucent and
+// adjusted layers of every pixel format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,11 +41,11 @@
   return v.LayersAddEx(ielkImage, x, y, 0, 0, b.release(), false, false, true, true);
 }
 
-// The reference: each visible layer drawn through its own PaintTo over the whole destination, one
-// after the other, at 100 % with the layers' top-left corner at (0, 0).
-void DrawOneAfterAnother(TIEView& v, TIEBitmap& dest) {
+// The reference: each visible layer from firstLayer up drawn through its own PaintTo over the whole
+// destination, one after the other, at 100 % with the layers' top-left corner at (0, 0).
+void DrawOneAfterAnother(TIEView& v, TIEBitmap& dest, int firstLayer = 0) {
   const TRect r = v.LayersRect(false, false);
-  for (int i = 0; i < v.LayersCount(); ++i) {
+  for (int i = firstLayer; i < v.LayersCount(); ++i) {
     TIELayer* l = v.GetLayer(i);
     TIEBitmap* b = l->Bitmap();
     if (!l->Visible()) continue;
@@ -66,6 +68,19 @@
 
 const Case kCases[] = {
     {"channels in register", [](TIEView&) {}},
+    {"a hidden channel between visible ones",
+     [](TIEView& v) {
+       v.GetLayer(1)->SetVisible(false);
+       v.GetLayer(2)->SetPosX(17);
+       IESetChannelBrightness(v, 2, 25);
+     }},
+    {"a hidden picture under a visible one",
+     [](TIEView& v) {
+       int i = AddLayer(v, Picture(420, 260, ie24RGB, 10), 150, 120);
+       v.GetLayer(i)->SetVisible(false);
+       i = AddLayer(v, Picture(380, 240, ie24RGB, 11), 300, 200);
+       v.GetLayer(i)->SetOperation(ielXOR);
+     }},
     {"moved and brightened channels",
      [](TIEView& v) {
        v.GetLayer(2)->SetPosX(40);
@@ -114,6 +129,24 @@
   IEBuildChannelLayers(*view, *pic);
   c.setup(*view);
   return view;
+}
+
+// Draws the layers from firstLayer up through clips of tileWidth x tileHeight that together cover dest.
+void DrawInTiles(TIEView& v, TIEBitmap& dest, const TIEView::TViewport& viewport, int tileWidth,
+                 int tileHeight, int firstLayer = 0) {
+  for (int top = 0; top < dest.Height(); top += tileHeight)
+    for (int left = 0; left < dest.Width(); left += tileWidth) {
+      const TRect tile{left, top, std::min(left + tileWidth, dest.Width()),
+                       std::min(top + tileHeight, dest.Height())};
+      v.DrawLayers(&dest, viewport, firstLayer, &tile);
+    }
+}
+
+// Copies the pixels of rect, which lies inside both ie24RGB bitmaps, to the same place of the other.
+void CopyRect(TIEBitmap& from, TIEBitmap& to, const TRect& rect) {
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    std::memcpy(to.PPixel<TRGB>(rect.Left, y), from.PPixel<TRGB>(rect.Left, y),
+                static_cast<size_t>(rect.Width()) * sizeof(TRGB));
 }
 
 TEST(BandedDraw, EqualsTheLayersDrawnOneAfterAnother) {
@@ -136,6 +169,53 @@
       }
       testutil::ExpectSamePixels(*clipped, *reference);
     }
+    // Clips of some of the columns: each layer must be drawn once into every pixel all the same.
+    for (int side : {89, 333}) {
+      SCOPED_TRACE("square clips of side " + std::to_string(side));
+      auto tiled = Picture(r.Width(), r.Height(), ie24RGB, 5);
+      DrawInTiles(*view, *tiled, {double(r.Left), double(r.Top), 1.0}, side, side);
+      testutil::ExpectSamePixels(*tiled, *reference);
+    }
+  }
+}
+
+TEST(BandedDraw, LeavesWhatLiesOutsideTheClip) {
+  // Well inside the picture, in its corner, a single column and a single pixel.
+  const TRect clips[] = {
+      {211, 37, 803, 390}, {0, 0, 65, 129}, {600, 0, 601, kHeight}, {320, 250, 321, 251}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto view = Stack(c);
+    const TRect r = view->LayersRect(false, false);
+    auto reference = Picture(r.Width(), r.Height(), ie24RGB, 5);
+    DrawOneAfterAnother(*view, *reference);
+    for (const TRect& clip : clips) {
+      SCOPED_TRACE("clip at " + std::to_string(clip.Left) + ", " + std::to_string(clip.Top));
+      auto expected = Picture(r.Width(), r.Height(), ie24RGB, 5);
+      CopyRect(*reference, *expected, clip);
+      auto drawn = Picture(r.Width(), r.Height(), ie24RGB, 5);
+      view->DrawLayers(drawn.get(), {double(r.Left), double(r.Top), 1.0}, 0, &clip);
+      testutil::ExpectSamePixels(*drawn, *expected);
+    }
+  }
+}
+
+TEST(BandedDraw, StartsAtTheFirstLayerAskedFor) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto view = Stack(c);
+    const TRect r = view->LayersRect(false, false);
+    for (int first = 1; first < view->LayersCount(); ++first) {
+      SCOPED_TRACE("from layer " + std::to_string(first));
+      auto reference = Picture(r.Width(), r.Height(), ie24RGB, 5);
+      DrawOneAfterAnother(*view, *reference, first);
+      auto whole = Picture(r.Width(), r.Height(), ie24RGB, 5);
+      view->DrawLayers(whole.get(), {double(r.Left), double(r.Top), 1.0}, first);
+      testutil::ExpectSamePixels(*whole, *reference);
+      auto tiled = Picture(r.Width(), r.Height(), ie24RGB, 5);
+      DrawInTiles(*view, *tiled, {double(r.Left), double(r.Top), 1.0}, 301, 127, first);
+      testutil::ExpectSamePixels(*tiled, *reference);
+    }
   }
 }
 
@@ -158,6 +238,11 @@
       auto rows = Picture(r.Width(), r.Height(), ie24RGB, 6);
       for (int top = 0; top < r.Height(); top += band) view->DrawMergedRows(rows.get(), top, top + band);
       testutil::ExpectSamePixels(*rows, reference);
+      // From the last band to the first: damage a band did to the rows below it would stay.
+      auto upwards = Picture(r.Width(), r.Height(), ie24RGB, 6);
+      for (int top = (r.Height() - 1) / band * band; top >= 0; top -= band)
+        view->DrawMergedRows(upwards.get(), top, top + band);
+      testutil::ExpectSamePixels(*upwards, reference);
     }
     view->LayersMergeAll(false);
     testutil::ExpectSamePixels(*view->GetLayer(0)->Bitmap(), reference);
@@ -179,6 +264,9 @@
         view->DrawLayers(clipped.get(), {-3.0, 2.0, scale}, 0, &rows);
       }
       testutil::ExpectSamePixels(*clipped, *whole);
+      auto tiled = Picture(w, h, ie24RGB, 4);
+      DrawInTiles(*view, *tiled, {-3.0, 2.0, scale}, 157, 83);
+      testutil::ExpectSamePixels(*tiled, *whole);
     }
   }
 }
